The tests for refused optimize sessions repeat the same code. Three places write out by hand the try block that expects a `ValueError` with an exact text, and three session tests switch on subagent staging themselves. `RuntimeDirectoryMustBeOursAlone` also mixes refused `.opforge` directories with the empty one that is reused, separated by a null refusal and a `continue`. Please remove this repetition and give the reused empty directory a test of its own. Each existing check must stay as strict as it is now, so that a session wrongly accepted, or one that leaves files behind, still fails.

The refusal checks all have the same shape. A try block makes the call, `ADD_FAILURE` follows in case the call returns, and a `catch (const ValueError& error)` compares `error.what()` with a literal through `EXPECT_STREQ`. I find this shape in the perf-diagnosis test for the backend `pi`, in the loop over `.opforge` cases, and at the end of `AFailedPreparationUndoesWhatItCreated`. Only the call and the expected text differ between them.

The risk in repeating it is the `ADD_FAILURE` line. If someone writes a fourth refusal check and forgets that line, the test passes when the call is wrongly accepted, and nothing points at the omission. The comment in the perf-diagnosis test has to explain why the line is there, which suggests that the rule belongs in one place.

`EXPECT_THROW` is not enough for these three cases, because it checks only the exception type. The texts are messages that a user reads, such as the one telling them to remove `.opforge/` before starting optimize, so the comparison has to stay exact. I therefore want a small template, `expect_value_error`, that takes the expected text and a callable and contains the try block once.

Two of the three cases also have a second half. After the refused preparation they compare `workspace_snapshot` with a snapshot taken earlier, because a refusal must leave nothing behind. I put that pairing into `expect_refused_without_trace`, which takes the root directory, the text and the preparation. It takes the snapshot, calls `expect_value_error`, and compares again. The perf-diagnosis case touches no workspace, so it uses the simpler helper directly.

The root has to be a parameter, because the two users need different directories. The `.opforge` cases take the snapshot of `dir.path()`, which contains both `ws` and `outside`, so that a write through the linked `.opforge` into `outside` is caught. The `pi` case takes the snapshot of `ws`. If the helper assumed that the workspace is always the root, the linked case would silently lose the check on `outside`.

The `.opforge` loop has a separate problem. Its `Case` struct has a `refusal` that may be null, and null means that the directory is reused. The loop body then branches on it: refused cases run the try block and `continue`, and only the `empty` case reaches the preparation, the cleanup and the checks after it. So the second half of the loop exists for a single row. That is really two tests sharing a loop, and a reader has to work out which lines apply to which row.

I split it. `RuntimeDirectoryMustBeOursAlone` keeps the `occupied` and `linked` rows, and each row now has a refusal text. The `empty` row becomes a test named `AnEmptyRuntimeDirectoryIsReusedAndRemoved`, which reads from top to bottom without a condition. It keeps all three checks of the old branch: the supervisor report exists after preparation, cleanup returns no warnings, and `.opforge` is gone afterwards. It does not need `outside`, because no link is involved, so its workspace can be the temporary directory itself.

The split would repeat the two lines that build settings for `claude` and set `subagent_enabled`. The same pair already stands in the supervised test for `codex` and in the failed-preparation test for `opencode`. I add `settings_with_subagent` beside `settings_for`, so that each of these tests names what it needs. I considered a defaulted bool parameter on `settings_for`, but a bare `true` at the call says nothing about what it turns on. The comment on `settings_for` currently says that such tests set `subagent_enabled` themselves, so it has to change as well.

As a first example I take the `occupied` row, where `.opforge/supervisor-report.md` holds `old`. Under the present lines the preparation throws `ValueError`, its text is compared with "Existing .opforge/ directory contains data; remove it before starting optimize.", and the snapshot must still contain that file with `old`. Under the new lines the same text and the same snapshot comparison apply, only inside the helper. If the preparation accepted the directory instead, the present test would report `prepared`, while the new one reports that nothing was thrown and gives the expected text.

As a second example I take `render("pi")`. Today the text must equal "Unsupported subagent backend: pi", and a call that returns reports `rendered for pi`. With the helper the same equality is required, and a call that returns reports "nothing thrown; expected ValueError: Unsupported subagent backend: pi". An exception of another type is not caught in either version, so it escapes the test body and the test fails, as it does now.

In the failed-preparation test, the snapshot for the `pi` case used to be the one taken at the start. The helper takes a new one just before the call. That is no weaker, because the line before this case already requires the workspace to equal the first snapshot, so comparing with the second one amounts to the same check. The `settings` object is then no longer changed halfway through to `pi`, so it can be `const`.

I leave the two `RuntimeError` checks in that test as they are. They check only the type, and `EXPECT_THROW` already does that in one line. Moving them into the helper would mean either an optional text or a new claim about how the manager passes on the message of the failing double, and removing repetition is no reason to add that claim.

There is one cost: a failure inside a helper is reported at the helper's line and not at the caller's. The test name is still printed, the loop keeps its `SCOPED_TRACE`, and both failure paths for the text show the expected message, which differs in every use. That is enough to find the call, so I do not pass file and line through the helpers.

The callables are passed as a template parameter by const reference, so no further include is needed. The lambdas capture by reference where they need `manager` and `ws`, and they run before the helper returns, so no captured reference can dangle. The preparation result is still discarded through `static_cast<void>`, as it is now. What the suite has to pin down is unchanged: the exact refusal text, an untouched directory tree after a refusal, and the reuse and later removal of an empty `.opforge`.

@@ -57,13 +57,40 @@
   return OptimizeSessionArtifactsManager(nullptr, std::make_shared<ArchiveManager>([] { return kRunId; }));
 }
 
-// Sets only the agent and the layered-analysis lines; tests that need subagent staging set
-// subagent_enabled themselves.
+// Sets only the agent and the layered-analysis lines; subagent staging stays off.
 OptimizeSessionSettings settings_for(const std::string& agent) {
   OptimizeSessionSettings settings;
   settings.agent = agent;
   settings.guidance_lines.layered_analysis = {"Layer line one.", "Layer line two."};
   return settings;
+}
+
+// The same settings with staging of the perf-diagnosis subagent file turned on.
+OptimizeSessionSettings settings_with_subagent(const std::string& agent) {
+  OptimizeSessionSettings settings = settings_for(agent);
+  settings.subagent_enabled = true;
+  return settings;
+}
+
+// Runs `action`, which must throw ValueError with exactly this text. A call that returns is a
+// failure too, and any other exception escapes to fail the test.
+template <typename Action>
+void expect_value_error(const char* message, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown; expected ValueError: " << message;
+  } catch (const ValueError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
+// Runs a preparation that must be refused with this text and checks that everything under `root`
+// is as it was just before the call.
+template <typename Action>
+void expect_refused_without_trace(const fs::path& root, const char* message, const Action& prepare) {
+  const auto before = workspace_snapshot(root);
+  expect_value_error(message, prepare);
+  EXPECT_EQ(workspace_snapshot(root), before);
 }
 
 // symlink_status does not follow the link, so this holds for a link even when its target is
@@ -151,14 +178,10 @@
     EXPECT_EQ(rendered.relative_path, fs::path(item.path));
     EXPECT_EQ(rendered.content, golden(item.golden));
   }
-  // An unsupported backend must throw ValueError with this exact text; if render returns instead,
-  // ADD_FAILURE keeps the test from passing silently.
-  try {
+  // An unsupported backend is refused by render, not when the definition is built.
+  expect_value_error("Unsupported subagent backend: pi", [] {
     static_cast<void>(perf_diagnosis_subagent_definition(OptimizeTarget::kernel, false).render("pi"));
-    ADD_FAILURE() << "rendered for pi";
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "Unsupported subagent backend: pi");
-  }
+  });
 }
 
 TEST(RunArchive, SessionRecordAndDerivedPaths) {
@@ -350,11 +373,8 @@
   write_file(ws / "kernel.py", "def kernel(x):\n    return x\n");
   const auto before = workspace_snapshot(ws);
   auto manager = manager_with_fixed_run_id();
-  OptimizeSessionSettings settings = settings_for("codex");
-  // Turns on staging of the perf-diagnosis subagent file for the codex backend.
-  settings.subagent_enabled = true;
-
-  const auto state = manager.prepare_supervised_session(ws, settings);
+
+  const auto state = manager.prepare_supervised_session(ws, settings_with_subagent("codex"));
   const fs::path toml = ws / ".codex/agents/opforge-perf-diagnosis-advisor.toml";
   EXPECT_EQ(read_file(ws / ".opforge/supervisor-report.md"),
             "# Optimize Supervisor Report\n\nPending first supervisor pass.\n");
@@ -394,16 +414,15 @@
   struct Case {
     const char* name;
     void (*make)(const fs::path& ws, const fs::path& outside);
-    const char* refusal;  // null: the directory is reused
+    const char* refusal;
   };
-  // An occupied or linked .opforge is refused, while an empty one is reused.
+  // An occupied or linked .opforge is refused. An empty one is reused, which the next test checks.
   const Case cases[] = {
       {"occupied",
        [](const fs::path& ws, const fs::path&) { write_file(ws / ".opforge/supervisor-report.md", "old\n"); },
        "Existing .opforge/ directory contains data; remove it before starting optimize."},
       {"linked", [](const fs::path& ws, const fs::path& outside) { fs::create_directory_symlink(outside, ws / ".opforge"); },
        "Existing .opforge/ is a symbolic link; remove it before starting optimize."},
-      {"empty", [](const fs::path& ws, const fs::path&) { fs::create_directories(ws / ".opforge"); }, nullptr},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -413,28 +432,26 @@
     fs::create_directories(ws);
     fs::create_directories(outside);
     item.make(ws, outside);
-    // The snapshot covers the outside directory too, so a write through the link would also be
-    // caught.
-    const auto before = workspace_snapshot(dir.path());
     auto manager = manager_with_fixed_run_id();
-    OptimizeSessionSettings settings = settings_for("claude");
-    settings.subagent_enabled = true;
-    if (item.refusal != nullptr) {
-      try {
-        static_cast<void>(manager.prepare_supervised_session(ws, settings));
-        ADD_FAILURE() << "prepared";
-      } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), item.refusal);
-      }
-      EXPECT_EQ(workspace_snapshot(dir.path()), before);  // nothing written anywhere
-      continue;
-    }
-    const auto state = manager.prepare_supervised_session(ws, settings);
-    EXPECT_TRUE(fs::exists(ws / ".opforge/supervisor-report.md"));
-    // Cleanup also removes a reused empty .opforge, even though it existed before prepare.
-    EXPECT_TRUE(manager.cleanup_supervised_session(state).empty());
-    EXPECT_FALSE(fs::exists(ws / ".opforge"));
+    // The root given here holds the outside directory too, so a write through the link would also
+    // be caught.
+    expect_refused_without_trace(dir.path(), item.refusal, [&] {
+      static_cast<void>(manager.prepare_supervised_session(ws, settings_with_subagent("claude")));
+    });
   }
+}
+
+TEST(SessionArtifacts, AnEmptyRuntimeDirectoryIsReusedAndRemoved) {
+  TempDir dir;
+  const fs::path ws = dir.path();
+  fs::create_directories(ws / ".opforge");
+  auto manager = manager_with_fixed_run_id();
+
+  const auto state = manager.prepare_supervised_session(ws, settings_with_subagent("claude"));
+  EXPECT_TRUE(fs::exists(ws / ".opforge/supervisor-report.md"));
+  // Cleanup also removes a reused empty .opforge, even though it existed before prepare.
+  EXPECT_TRUE(manager.cleanup_supervised_session(state).empty());
+  EXPECT_FALSE(fs::exists(ws / ".opforge"));
 }
 
 // Test double whose prepare always throws RuntimeError, so every guidance file write fails.
@@ -450,8 +467,7 @@
   const fs::path ws = dir.path();
   write_file(ws / "kernel.py", "x = 1\n");
   const auto before = workspace_snapshot(ws);
-  OptimizeSessionSettings settings = settings_for("opencode");
-  settings.subagent_enabled = true;
+  const OptimizeSessionSettings settings = settings_with_subagent("opencode");
 
   OptimizeSessionArtifactsManager failing(std::make_shared<FailingGuidanceFiles>());
   // The RuntimeError propagates, and the unchanged snapshot shows that anything prepare made
@@ -463,16 +479,10 @@
 
   // An agent outside codex, claude and opencode fails subagent staging with ValueError, again
   // leaving the workspace unchanged.
-  settings.agent = "pi";
-  auto manager = manager_with_fixed_run_id();
-  try {
-    static_cast<void>(manager.prepare_supervised_session(ws, settings));
-    ADD_FAILURE() << "prepared for pi";
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Optimize subagent staging only supports `codex`, `claude`, and `opencode`; got `pi`.");
-  }
-  EXPECT_EQ(workspace_snapshot(ws), before);
+  auto manager = manager_with_fixed_run_id();
+  expect_refused_without_trace(
+      ws, "Optimize subagent staging only supports `codex`, `claude`, and `opencode`; got `pi`.",
+      [&] { static_cast<void>(manager.prepare_supervised_session(ws, settings_with_subagent("pi"))); });
 }
 
 TEST(SessionArtifacts, ArchiveKeepsToItsOwnFilesAndReportsWhatIsMissing) {
